Make the report template code read tags reliably. Three things go wrong today. A syntax error is reported too far up when an earlier triple-brace or ampersand tag has line breaks around its name. When a data set is written as a value, printing fails with a message that gives neither tag nor line. A data set section that only appears inside a Mustache comment can be taken for the main data set, so the export uses the wrong rows. Template authors need the correct line, the misused tags with their lines, and a main data set that ignores comments. Existing message wording should stay, with the new details after it.

I start with the line numbers, because that fault is the easiest to miss. `setSource` turns triple-brace tags and ampersand tags into plain ones with two regular expressions, and the engine parses the result. Both patterns use `\s*` around the name or the ampersand, and `\s` matches line breaks. The replacement contains only the braces and, for triple braces, the captured name, so those line breaks disappear. `lineOfOffset` then counts lines in the shortened text, and every fault after such a tag is reported too far up.

Take a template whose first three lines are `<p>{{{`, `Firma` and `}}}</p>`, and whose fourth line opens `{{#frDBDataSetKunden}}` without ever closing it. Today the rewritten text has `<p>{{Firma}}</p>` on its first line and the section on its second. An error offset at the section therefore becomes "Zeile 2: ", although the author sees the section on line 4. If the line breaks survive the rewriting, the same offset calculation gives "Zeile 4: ".

I see two ways to fix this. One is a table that maps offsets in the rewritten text back to the source. The other is to keep the line breaks in the rewritten text. The table would have to follow two replacements in sequence, because the ampersand pattern runs on the output of the triple pattern. Keeping the line breaks needs no bookkeeping, since line numbers in both texts then agree and `lineOfOffset` can stay as it is.

The line breaks have to go inside the tag, because outside it they would end up in the HTML. For the example, the first tag becomes `{{Firma`, two line breaks and `}}`. This relies on the engine ignoring whitespace around a name, as Mustache does for `{{ name }}`. I am confident of that, but a test should render such a template and check that the value still appears. A name that itself contains a line break already keeps it through the capture, so I put back only the difference between the breaks in the whole match and those in the captured name.

The order of the two replacements must not change. A triple-brace tag whose name starts with an ampersand first becomes an ampersand tag and then a plain one, and a single combined pattern would stop halfway. So both patterns stay exactly as they are, the triple one runs first, and only the replacement text is built differently. The rule that every value is written as text holds as before.

The second fault is in `render`. When a data set stands where a value belongs, the engine reports that a lambda with a render argument is not allowed for regular variables, and `germanMessage` turns this into a sentence saying that a data set can only be used as a section. That sentence explains the rule but not where it is broken. In a long template the author has to search for the tag by hand, whereas syntax faults usually come with a line.

The engine's phrase contains no position, so the place has to come from the text. `ReportDataSets::names()` gives the data set names, and a plain value tag with one of those names is exactly this misuse. I prefer to collect all such tags instead of only the first one. The engine probably stops at the first one it actually renders, and a tag inside a section that is skipped may come earlier in the text. Each collected tag has to be corrected anyway, so the complete list is both accurate and more useful.

For a template consisting of `<p>{{frDBDataSetKunden}}</p>`, the error today ends with "verwendet werden." and names nothing. With the change, the same text is followed by " Als Wert geschrieben: {{frDBDataSetKunden}} (Zeile 1)." I append the places instead of putting a line number in front, because there can be several, and because any code that looks for the existing wording still finds it unbroken.

The places are added only when the engine's message contains that particular phrase. Any other rendering error keeps its present text, since a list of data set tags would be misleading there. The phrase is then needed both in the translation list and in `render`, so it becomes one constant and the two uses cannot drift apart. If no matching tag is found in the text, the message also stays as it is today.

I could reject such tags already in `setSource`, which would tell the author sooner. But the header describes this misuse as a failure of `render`, and a template that loads today would then stop loading. The fuzz target also calls `setSource` and `render` separately and expects a message whenever rendering fails. Leaving the failure where it is and improving only its text keeps that contract.

The third fault is in `mainDataSet`. It searches `m_source` for `{{#frDBDataSet…}}` and does not consider what surrounds a match. A Mustache comment ends at the next closing braces, so in `{{! früher {{#frDBDataSetArtikel}}` the whole text is one comment and nothing is walked. If `{{#frDBDataSetKunden}}` follows on the next line, `mainDataSet` returns `frDBDataSetArtikel` today. The CSV export takes its data set from this method, so it would write article rows for a customer report.

The last two faults need the same thing, namely the tags in order with their kind and line, so one small scanner serves both. It goes from opening braces to the next closing braces, trims the contents and separates a leading sign such as `#` or `!` from the name. A commented section is then part of a comment tag and drops out. I run it on the rewritten text, because that is what the engine parses, and its line numbers now match the source. If a tag is never closed, the scanner stops there and keeps the tags before it.

The rest of `mainDataSet` keeps its rules. The meta tag still wins and is still read from `m_source`. The name pattern still demands `frDBDataSet` followed by word characters, now anchored to the whole name, so an unknown name of that shape is returned as before. I deliberately do not use the list of known names here, since that would change the result for such names. The document's own data set is still returned only when no other section appears. One difference concerns broken text: if the braces before a section are left open, the section is read as part of that unfinished tag, which is probably how the engine sees it too.

Tests should pin down each of the three results. An unclosed section after a triple-brace tag spread over several lines must report the author's line, and the same must hold for an ampersand tag followed by a line break. Rendering with two data sets written as values on different lines must name both with their lines, while a correct section using the same data set is not named. A commented section before a real one must leave the real one as the main data set. A template whose tags sit on single lines should produce the same HTML as before, because its rewritten text is identical.

@@ -2,17 +2,22 @@
  * Turns a report template's text into a parsed Mustache template and renders it to HTML. setSource
  * first rejects delimiter changes, then rewrites unescaped tags into plain ones so the custom HTML
  * escape reaches every value. When parsing fails, it maps the error's byte offset back to a line
- * of the text. render reparses the stored source after a failure, because the engine keeps its
- * error. mainDataSet reads the stored source rather than the parsed form.
+ * of the text; the rewriting keeps all line breaks, so that line is the author's. render reparses
+ * the stored source after a failure, because the engine keeps its error, and names the data sets
+ * written as values. mainDataSet reads the stored source rather than the parsed form.
  */
 #include "ReportTemplate.h"
 
 #include "ReportContext.h"
+#include "ReportDataSets.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
+
+// What the engine says when a data set stands where a value belongs.
+const QString DataSetAsValue = QStringLiteral("Lambda with render argument is not allowed for regular variables");
 
 // The engine's messages, in the user's language.
 QString germanMessage(const QString &message)
@@ -24,7 +29,7 @@
         {QStringLiteral("Unopened section"), QStringLiteral("Abschnitt wird geschlossen, aber nicht geöffnet:")},
         {QStringLiteral("Unclosed tag"), QStringLiteral("Tag wird nicht geschlossen")},
         {QStringLiteral("Invalid set delimiter tag"), QStringLiteral("Ungültiges Tag")},
-        {QStringLiteral("Lambda with render argument is not allowed for regular variables"),
+        {DataSetAsValue,
          QStringLiteral("Ein Datensatz kann nur als Abschnitt {{#Name}}…{{/Name}} verwendet werden.")},
     };
     QString text = message;
@@ -43,6 +48,77 @@
     return int(std::count(utf8.constBegin(), utf8.constBegin() + offset, '\n')) + 1;
 }
 
+// Replaces each match by opening braces, its first capture (if any) and the tail. Line breaks
+// outside the capture are kept inside the tag, so later text stays on its line.
+QString replaceTags(const QString &text, const QRegularExpression &pattern, const QString &tail)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1);
+        const auto breaks = match.captured(0).count(QLatin1Char('\n')) - name.count(QLatin1Char('\n'));
+        out += text.mid(from, match.capturedStart() - from) + QStringLiteral("{{") + name +
+               QString(breaks, QLatin1Char('\n')) + tail;
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The text the engine parses: "{{{ name }}}" and "{{& name}}" become "{{name}}", so they give the
+// same escaped output as a plain tag.
+QString plainTagText(const QString &source)
+{
+    static const QRegularExpression triple(QStringLiteral("\\{\\{\\{\\s*([^}]*?)\\s*\\}\\}\\}"));
+    static const QRegularExpression ampersand(QStringLiteral("\\{\\{\\s*&\\s*"));
+    return replaceTags(replaceTags(source, triple, QStringLiteral("}}")), ampersand, QString());
+}
+
+struct Tag
+{
+    QChar kind;   // the sign before the name, for example '#' or '!'; null for a value
+    QString name; // trimmed, without the sign
+    int line;     // the line the tag opens on, from 1
+};
+
+// The tags of the text in order, up to the first that is not closed. A tag ends at the next
+// closing braces, so a tag written inside a comment is part of the comment.
+QList<Tag> tagsOf(const QString &text)
+{
+    QList<Tag> tags;
+    int line = 1;
+    qsizetype counted = 0;
+    qsizetype open = text.indexOf(QStringLiteral("{{"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
+        if (close < 0)
+            break;
+        line += int(text.mid(counted, open - counted).count(QLatin1Char('\n')));
+        counted = open;
+        Tag tag{QChar(), text.mid(open + 2, close - open - 2).trimmed(), line};
+        if (!tag.name.isEmpty() && QStringLiteral("#^/!>&=").contains(tag.name.front())) {
+            tag.kind = tag.name.front();
+            tag.name = tag.name.mid(1).trimmed();
+        }
+        tags.append(tag);
+        open = text.indexOf(QStringLiteral("{{"), close + 2);
+    }
+    return tags;
+}
+
+// The data sets written as values, each with its line; empty when there are none.
+QString dataSetsAsValues(const QString &source)
+{
+    const QStringList dataSets = ReportDataSets::names();
+    const QList<Tag> tags = tagsOf(plainTagText(source));
+    QStringList found;
+    for (const Tag &tag : tags) {
+        if (tag.kind.isNull() && dataSets.contains(tag.name))
+            found.append(QStringLiteral("{{%1}} (Zeile %2)").arg(tag.name).arg(tag.line));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ReportTemplate::ReportTemplate() = default;
@@ -90,22 +166,15 @@
                          .arg(lineOfOffset(utf8, source.left(match.capturedStart()).toUtf8().size()));
         return false;
     }
-    QString escapedOnly = source;
-    static const QRegularExpression triple(QStringLiteral("\\{\\{\\{\\s*([^}]*?)\\s*\\}\\}\\}"));
-    // "{{{ name }}}" becomes "{{name}}", so triple braces give the same escaped output as a plain
-    // tag.
-    escapedOnly.replace(triple, QStringLiteral("{{\\1}}"));
-    static const QRegularExpression ampersand(QStringLiteral("\\{\\{\\s*&\\s*"));
-    escapedOnly.replace(ampersand, QStringLiteral("{{"));
-    const QByteArray text = escapedOnly.toUtf8();
+    const QByteArray text = plainTagText(source).toUtf8();
     auto parsed = std::make_unique<kainjow::mustache::basic_mustache<std::string>>(text.toStdString());
     if (!parsed->is_valid()) {
         if (error) {
             const QString message = QString::fromStdString(parsed->error_message());
             static const QRegularExpression offset(QStringLiteral("at (\\d+)$"));
             const auto match = offset.match(message);
-            // The offset refers to the rewritten text, so lines are counted in that text. A
-            // message without an offset names no line.
+            // The offset refers to the rewritten text, so lines are counted in that text; it has
+            // the line breaks of the source. A message without an offset names no line.
             const int line = match.hasMatch() ? lineOfOffset(text, match.captured(1).toLongLong()) : 0;
             *error = (line > 0 ? QStringLiteral("Zeile %1: ").arg(line) : QString()) + germanMessage(message);
         }
@@ -127,9 +196,14 @@
     }
     const std::string out = m_parsed->render(context);
     if (!m_parsed->is_valid()) {
-        if (error)
-            *error = QStringLiteral("Die Druckvorlage enthält einen Fehler: ") +
-                     germanMessage(QString::fromStdString(m_parsed->error_message()));
+        if (error) {
+            const QString message = QString::fromStdString(m_parsed->error_message());
+            *error = QStringLiteral("Die Druckvorlage enthält einen Fehler: ") + germanMessage(message);
+            // The engine does not say which tag it met, so all tags with this fault are named.
+            const QString places = message.contains(DataSetAsValue) ? dataSetsAsValues(m_source) : QString();
+            if (!places.isEmpty())
+                *error += QStringLiteral(" Als Wert geschrieben: ") + places + QLatin1Char('.');
+        }
         // The engine keeps the error; the next print starts from the parsed text again.
         setSource(m_source, nullptr);
         return false;
@@ -147,16 +221,18 @@
     // content is trimmed but otherwise taken as written.
     if (const auto match = meta.match(m_source); match.hasMatch())
         return match.captured(1).trimmed();
-    static const QRegularExpression section(QStringLiteral("\\{\\{\\s*#\\s*(frDBDataSet\\w+)\\s*\\}\\}"));
+    static const QRegularExpression dataSet(QStringLiteral("^frDBDataSet\\w+$"));
     QString document;
-    // Sections are scanned in text order. The first that is not the document's own is returned at
-    // once; the document's name comes back only when nothing else appears, and an empty text when
-    // no section appears at all.
-    for (auto it = section.globalMatch(m_source); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name != QStringLiteral("frDBDataSetVorgang"))
-            return name;
-        document = name;
+    // Sections are scanned in text order, those inside comments left out. The first that is not
+    // the document's own is returned at once; the document's name comes back only when nothing
+    // else appears, and an empty text when no section appears at all.
+    const QList<Tag> tags = tagsOf(plainTagText(m_source));
+    for (const Tag &tag : tags) {
+        if (tag.kind != QLatin1Char('#') || !dataSet.match(tag.name).hasMatch())
+            continue;
+        if (tag.name != QStringLiteral("frDBDataSetVorgang"))
+            return tag.name;
+        document = tag.name;
     }
     return document;
 }
